Date axis labels misread several ordinary Delphi date-time formats. "h:nn am/pm" shows stray letters and month numbers, "hh:mm" shows the month where minutes belong, "zzz" is not milliseconds, and text in quotes is still translated letter by letter. Adjacent literal letters such as UTC come out with apostrophes between them.

Labels should support am/pm and ampm with a 12-hour clock, one or two m as minutes after an hour, three or more z as milliseconds, and text in single or double quotes shown without its quotes. Other literal letters should appear as written. A lone Z must stay text.

The function qtDateTimeFormat walks through a Delphi format and writes a Qt format. It knows the letters y, m, d, h, n and s, and counts how often each repeats. Anything else goes to the final else branch, which handles one character at a time: a letter is wrapped in single quotes so that Qt does not read it as a token, and any other character is copied as it is. That is enough for "dd/mm/yyyy hh:nn", but it leaves out parts of the Delphi format language that a time axis commonly needs.

The AM/PM marker shows the gap most clearly. Take 14:05 on 9 June 2024 and the format "h:nn am/pm". The present code writes h, a colon, mm, a space, a quoted a, M, a slash, a quoted p and M. Qt prints "14:05 a6/p6". Both m letters have become the month, and the hour stays on the 24-hour clock because Qt sees no AM/PM token.

Minutes are the second gap. The present code always treats m as the month, so "hh:mm" becomes "hh:MM" and the same moment is labelled "14:06". The result looks like a valid time, which makes it worse than a visibly broken label. Delphi reads an m that follows an hour as the minute, so a format written for Delphi can reasonably rely on that.

The third problem lies in how literal letters are quoted. Each letter gets its own pair of quotes, so "UTC" becomes 'U''T''C'. Qt reads two consecutive single quotes inside quoted text as one apostrophe, so the label shows U'T'C. Quoting letter by letter works only when the literal letters stand alone, as the T in an ISO time does. The same fault turns "zzz" into z'z'z instead of milliseconds.

Quoted text suffers from both faults. With the format dd "at" hh:nn, the double quotes are copied through and the two letters are quoted separately, so the label reads 09 "a't" 14:05. A quoted word containing d, m or y fares worse still, because those letters are translated into date tokens.

I fix the literal handling first, because the other cases depend on it. Literal characters are collected in a buffer, and the buffer is written out just before the next token or at the end of the format. Two quoted pieces therefore never touch. "hh:nn UTC" becomes hh:mm' UTC', and the dd "at" hh:nn example becomes dd' at 'hh:mm, which prints "09 at 14:05". Merging adjacent quoted pieces afterwards in the finished string would be the alternative, but that would mean parsing Qt's quoting again just to find them.

When the buffer is written out, each apostrophe in it is doubled, since Qt reads a doubled one as a single apostrophe. Quotes go around the text only if it contains a letter. Separators such as a slash or a colon therefore stay bare, and "dd/mm/yyyy hh:nn" still becomes "dd/MM/yyyy hh:mm". The rule also covers text made only of apostrophes: a lone apostrophe in an extra pair of quotes would give four in a row, which Qt can read as two apostrophes.

Reading the quoted text itself is simple. The opening character decides which character closes it, so "o'clock" in double quotes keeps its apostrophe. If the closing quote is missing, the rest of the format counts as text, which is milder than raising an error while labels are being formatted. I keep one present result on purpose: an empty pair of single quotes reaches Qt unchanged today and prints an apostrophe, so "mmm ''yy" gives "Jun '24". The new code still prints the apostrophe there. An empty pair of double quotes prints nothing.

For the AM/PM marker I compare the text at the current position with "am/pm" and then "ampm", ignoring case. None of the letter branches starts with a, so the check can stand near the end of the chain and still see the whole marker before its m is taken for a month. An upper-case first letter gives Qt's AP and a lower-case one gives ap. Qt switches h to the 12-hour clock by itself when that token is present, so the hour branch needs no special case. The first example then prints "2:05 pm".

For minutes the function has to remember which token it wrote last. An m run of one or two letters directly after an hour token becomes Qt's minute token. Separators and quoted text do not change the remembered token, so hh"h"mm works too. Once the minutes are written, the remembered token is n, so in "hh:mm dd/mm" the later m is the month again. Runs of three or more m always stay month names, even after an hour, because they can never mean minutes.

Milliseconds need some care because a single Z already has a sensible use. In "yyyy-mm-ddThh:nn:ssZ" the trailing Z is literal text today and prints correctly. Treating any z as milliseconds would break that format, so only a run of three or more becomes Qt's zzz. One or two z letters remain text. The T in the same format also still prints as T, since a single letter in the buffer is quoted just as before.

I put the translation of a token behind one small lambda that writes out the waiting literal text, appends the token and remembers its letter. Every letter branch goes through it, so none of them can forget to write the buffer first. The y, d, h, n and s branches choose the same Qt tokens as before. The alternative is to write the buffer and update the remembered letter in each branch, which repeats the same steps many times and invites a mistake when someone adds a token later.

The visible effects reach beyond drawing. The chart's layout takes its label texts from formatValue, and the runtime offers LabelValue and the label sizes to form code, so they follow the new text as well. Two differences are worth knowing. A format that uses "hh:mm" and really wants the month after the hour now gets minutes, and quote characters that used to be printed now act as delimiters. Both follow from reading the format the way Delphi does, and both are part of what is asked. An empty format still returns yyyy-MM-dd before any of this runs.

Tests should set a date-time format on an axis whose series has date-time values and check the label text for a fixed moment. I would pin "h:nn am/pm" and "hh:nn AMPM" in the afternoon and "hh:mm" in a month whose number differs from the minute. The text cases are "hh:nn UTC", a word in each kind of quotes, "o'clock" in double quotes, an unclosed quote and the empty single-quote pair. "ss.zzz" should give three digits. As guards, "dd/mm/yyyy hh:nn", "hh mmm" and the ISO format with T and Z should print what they print now.

@@ -19,12 +19,61 @@
 namespace chartparts_p {
 namespace {
 
-// The Delphi date-time format tokens as Qt's.
+// Literal text as Qt's date-time formats take it: an apostrophe is written twice, and text with
+// letters in it stands in single quotes, because Qt might read a letter as a token of its own.
+// Separators alone need no quotes. Qt reads two quoted pieces side by side as one piece with an
+// apostrophe in between, so neighbouring literal characters have to be passed together.
+QString quotedLiteral(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return u'\'' + quoted + u'\'';
+    }
+    return quoted;
+}
+
+// Reads the quoted text that opens at position from, where a single or double quote stands. length
+// gets the number of characters it takes up in the format, its quotes included. Text without a
+// closing quote runs to the end of the format.
+QString quotedText(const QString &format, int from, int *length)
+{
+    const QChar quote = format.at(from);
+    const int close = int(format.indexOf(quote, from + 1));
+    if (close < 0) {
+        *length = int(format.size()) - from;
+        return format.mid(from + 1);
+    }
+    *length = close + 1 - from;
+    // An empty pair of single quotes stands for an apostrophe, so "''yy" shows as '24.
+    if (close == from + 1 && quote == u'\'')
+        return QString(quote);
+    return format.mid(from + 1, close - from - 1);
+}
+
+// The length of the AM/PM marker at that position, whatever its case; 0 when there is none.
+int amPmLength(const QString &format, int from)
+{
+    for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("ampm")}) {
+        if (format.mid(from, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The Delphi date-time format tokens as Qt's. Text in single or double quotes is shown as it
+// stands, without the quotes.
 QString qtDateTimeFormat(const QString &format)
 {
     if (format.isEmpty())
         return QStringLiteral("yyyy-MM-dd");
     QString out;
+    // Literal text that is read but not yet written; it is written as one piece before the next
+    // token or at the end.
+    QString literal;
+    // The letter of the token written last, which tells minutes from months.
+    QChar last;
     int i = 0;
     // Counts how often the letter repeats from i on, whatever its case. It leaves i alone; the
     // single step at the end of the loop moves past the whole run.
@@ -34,45 +83,69 @@
             ++n;
         return n;
     };
-    // Each pass turns one run of equal letters into one Qt token, so "dd/mm/yyyy hh:nn" becomes
-    // "dd/MM/yyyy hh:mm".
+    // Writes one Qt token, after the literal text that stands before it.
+    auto token = [&](QChar letter, const QString &text) {
+        out += quotedLiteral(literal);
+        out += text;
+        literal.clear();
+        last = letter;
+    };
+    // Each pass turns one run of equal letters or one AM/PM marker into one Qt token, or adds to
+    // the literal text, so "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm".
     while (i < format.size()) {
         const QChar c = format.at(i).toLower();
         int n = 0;
         if (c == u'y') {
             n = run(c);
-            out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            token(c, n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
         } else if (c == u'm') {
             n = run(c);
-            out += n >= 4 ? QStringLiteral("MMMM") : n == 3 ? QStringLiteral("MMM") : n == 2 ? QStringLiteral("MM")
-                                                                                          : QStringLiteral("M");
+            // Right after an hour, one or two m are the minutes, as in "hh:mm". They count as n
+            // from then on, so that an m after them is the month again.
+            if (last == u'h' && n <= 2)
+                token(u'n', n == 2 ? QStringLiteral("mm") : QStringLiteral("m"));
+            else
+                token(c, n >= 4   ? QStringLiteral("MMMM")
+                         : n == 3 ? QStringLiteral("MMM")
+                         : n == 2 ? QStringLiteral("MM")
+                                  : QStringLiteral("M"));
         } else if (c == u'd') {
             n = run(c);
-            out += n >= 4 ? QStringLiteral("dddd") : n == 3 ? QStringLiteral("ddd") : n == 2 ? QStringLiteral("dd")
-                                                                                        : QStringLiteral("d");
+            token(c, n >= 4   ? QStringLiteral("dddd")
+                     : n == 3 ? QStringLiteral("ddd")
+                     : n == 2 ? QStringLiteral("dd")
+                              : QStringLiteral("d"));
         } else if (c == u'h') {
+            // Qt counts these hours from 1 to 12 by itself when the format has an AM/PM token.
             n = run(c);
-            out += n >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
+            token(c, n >= 2 ? QStringLiteral("hh") : QStringLiteral("h"));
         } else if (c == u'n') {
-            // Minutes come from n, since m is taken by the month; Qt tells the two apart by case
-            // instead.
+            // Minutes come from n anywhere, since m is the month unless it follows an hour; Qt
+            // tells the two apart by case instead.
             n = run(c);
-            out += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
+            token(c, n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
         } else if (c == u's') {
             n = run(c);
-            out += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
+            token(c, n >= 2 ? QStringLiteral("ss") : QStringLiteral("s"));
+        } else if (c == u'z' && run(c) >= 3) {
+            // Milliseconds. Fewer than three stay text, such as the Z that ends an ISO time.
+            n = run(c);
+            token(c, QStringLiteral("zzz"));
+        } else if (c == u'\'' || c == u'"') {
+            literal += quotedText(format, i, &n);
+        } else if (amPmLength(format, i) > 0) {
+            // The case of the marker's first letter decides between PM and pm.
+            n = amPmLength(format, i);
+            token(c, format.at(i).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
         } else {
+            // A character with no meaning here is text. It is taken from the format again to keep
+            // its case.
             n = 1;
-            const QChar literal = format.at(i);
-            // A letter with no meaning here is quoted, because Qt might read it as a token of its
-            // own; T becomes 'T'. It is taken from the format again to keep its case.
-            if (literal.isLetter())
-                out += u'\'' + QString(literal) + u'\'';
-            else
-                out += literal;
+            literal += format.at(i);
         }
         i += n;
     }
+    out += quotedLiteral(literal);
     return out;
 }
 
